The receipt save tests check the message of a refused edit or deletion, but hardly look at what it leaves stored. A stale edit is followed up on the notes alone, and the refusals on a validated receipt are not followed up on the receipt at all. A deleted receipt is never looked for in the list, no accepted edit covers more than the number and notes, and the 100-row page limit is not pinned. Extend the tests to cover these documented behaviours, so that a partial write or a reappearing receipt fails a test. Keep every existing check.

The weakness I want to close is in what these tests look at after a call returns. A refusal has two halves: the message the user gets, and the fact that the stored receipt is still what it was. The message is checked exactly, while the second half is checked thinly or not at all. If an implementation wrote the row first and then returned the right text without rolling back, several of these tests would still pass.

The stale edit shows this best. After the refusal the test reads the `notes` column and expects "first". That catches a write that reaches the notes, but says nothing about the total, the supplier, the status or the row version. A refused edit that still raised `row_version` from 1 to 2 would pass here, and the next honest save from the same station would then be turned away.

The validated receipt is weaker still. The test sends supplier "Nouveau" with supplier id 0, checks the refusal text and checks that the supplier now exists. It does not check that the receipt still belongs to its former supplier. Suppose the supplier were written to the row before the status test: under the present lines every expectation holds. With a record read before the refusal and compared after it, the expected supplier is "Zud", the actual one is "Nouveau", and the comparison fails on that field.

So I need a way to read a whole stored receipt. Raw SQL is one option, since the fixture offers `query_text`, but it would mean spelling out a column list in the test and keeping it in step with the table. The list command already returns complete `InventoryReceiptRowDto` records, and the receipt records header says that one SELECT list serves every read of whole receipts. Reading through the list therefore gives a record directly comparable with the reply of a save.

That leads me to split `numbers`. Its first half builds the filters, calls `inventory_receipts_list_page` and reports a failure; its second half keeps only the numbers. I move the first half into a helper, `list`, that returns the page, and let `numbers` and a new `stored` both use it. The signature and defaults of `numbers` stay, so its callers are not touched. One small difference is that a failed list now sets the total to 0 instead of leaving the old value, which can only make a broken test fail more clearly.

For the comparison I prefer one expectation per field to an equality operator on the record. I don't know that the record has such an operator, and a single failed equality would not say which field moved. `expect_same_receipt` names the field through the expectation and the check through `SCOPED_TRACE`. Its doubles can be compared exactly, because the totals used here are 100.0, 250.5 and a zero, and negative zero equals zero.

The status of the validated receipt needs care. The test writes `' valide '` with blanks straight into the table, and I should not assume how the list hands that text back. I take the snapshot after the SQL update and compare the later reads with it, so the check holds whether or not the blanks survive the read. The same snapshot then serves the refused deletion, where I also expect the audit log to be empty.

Deletion has a subtler hole. The second deletion of the same receipt is refused, but the clock is pinned, so stamping `deleted_at` again would write the same text and nobody would notice. I move the pinned clock on by one hour before the second attempt. If the row were stamped again it would read 13:00, whereas the expectation stays "2025-06-12T12:00:00+01:00". The list must be empty at that point too, because the only receipt is deleted.

The list deserves a test of its own for deleted rows. I save three receipts dated 2025-12-31, 2025-03-04 and 2024-01-01, which become BR-2025-001, BR-2025-002 and BR-2024-001. Newest first means the highest id, so the list gives BR-2024-001, BR-2025-002, BR-2025-001, the reverse of what sorting by date would give. After deleting BR-2025-002 the list holds the other two, the total is 2, searching its number finds nothing, and page 2 at size 1 gives BR-2025-001. A count query that forgot the live-row condition would show up as a total of 3.

The number of the deleted receipt must not come back either. A creation advances the document counter, so the next receipt of 2025 is BR-2025-003. Reusing 002 would put two different goods receipts under one number, which matters for paper already printed. The same reasoning gives a cheap check after a refused edit of an unknown id: the following creation takes 002, so the refusal has used up no number.

Accepted edits need more than the number and the notes. I change the supplier, phone, date, total, status, items and notes together and compare each with its trimmed form, with blank items stored as "[]". The date moves into 2024, yet the number must stay BR-2025-001, since an edit keeps the number it is sent. A second receipt is compared before and after, because an update with a wrong condition would otherwise go unseen. A further edit asks for "valide" and must get "brouillon", as only a validation may set that status.

Field refusals belong here as well. The present loop uses ids for which no receipt exists, so it proves that nothing is created, but not that a stored receipt survives. I reuse the same table of cases on a saved receipt. For a total of -0.01 the reply is "Total invalide.", and the stored record must still hold 100 and not the note "refused". The supplier register must still have one entry.

Two bounds remain. The contract treats any id below 1 as a creation, so I add a save with id -4 that must take the next number, BR-2025-005, and a positive id. The page size is held to 100, and that only shows with more rows than that, so one test saves 101 receipts. Page 1 at size 101 must return 100 of them with a total of 101, and page 2 at size 500 must return only BR-2025-001. If the size were not held, that second page would be empty.

The cost is mainly those 101 saves, each of which opens the workspace and runs a transaction. I accept that, because filling the table through SQL would tie the test to columns it has no other reason to know. In the filter table I also add cases where the search and the status are both set, since the present cases set one at a time, and I print both values on failure. The suite still has to be run, as these expectations come from the documented contract of the commands.

@@ -2,8 +2,9 @@
 // fixed clock (2025-06-12, CET-1): the checks, the stored values and
 // status words, the supplier found or made, numbering by the date's year,
 // the row-version conflict, the validated receipt that can be neither
-// rewritten nor deleted, the deletion's audit entry, and the list's
-// filters and paging.
+// rewritten nor deleted, the deletion's audit entry, what a refused edit
+// or deletion leaves stored, and the list's filters, paging and handling
+// of deleted receipts.
 
 #include "workspace/receipts/receipt_save.h"
 
@@ -32,6 +33,26 @@
     return r;
 }
 
+// Compares field by field, so that a failure names the field that differs; `where` tells which
+// check of the test it was.
+void expect_same_receipt(const InventoryReceiptRowDto& actual,
+                         const InventoryReceiptRowDto& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.numero, expected.numero);
+    EXPECT_EQ(actual.supplier_id, expected.supplier_id);
+    EXPECT_EQ(actual.supplier, expected.supplier);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.items_json, expected.items_json);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.receipt_pdf, expected.receipt_pdf);
+    EXPECT_EQ(actual.validated_at, expected.validated_at);
+    EXPECT_EQ(actual.row_version, expected.row_version);
+}
+
 class ReceiptSaveTest : public tolvane::testing::WorkspaceTest {
   protected:
     // In a TZ string the sign counts westward, so CET-1 is one hour ahead of UTC, with no summer
@@ -56,19 +77,32 @@
         auto done = inventory_receipt_delete(workspace_.db(), id);
         return done ? std::string("<deleted>") : done.error().message;
     }
-    std::vector<std::string> numbers(std::string search, std::string status,
-                                     std::int64_t page = 1, std::int64_t size = 100,
-                                     std::int64_t* total = nullptr) {
+    db::ListPage<InventoryReceiptRowDto> list(std::string search, std::string status,
+                                              std::int64_t page, std::int64_t size) {
         InventoryReceiptsListFiltersDto filters;
         filters.search = std::move(search);
         filters.status = std::move(status);
         auto listed = inventory_receipts_list_page(workspace_.db(), filters, page, size);
         EXPECT_TRUE(listed.ok()) << listed.error().message;
+        return listed ? *listed : db::ListPage<InventoryReceiptRowDto>{};
+    }
+    std::vector<std::string> numbers(std::string search, std::string status,
+                                     std::int64_t page = 1, std::int64_t size = 100,
+                                     std::int64_t* total = nullptr) {
+        const auto listed = list(std::move(search), std::move(status), page, size);
         std::vector<std::string> out;
-        if (!listed) return out;
-        for (const auto& r : listed->items) out.push_back(r.numero);
-        if (total) *total = listed->total_count;
+        for (const auto& r : listed.items) out.push_back(r.numero);
+        if (total) *total = listed.total_count;
         return out;
+    }
+    // The live receipt `id` as the list reads it, among the newest hundred.
+    InventoryReceiptRowDto stored(std::int64_t id) {
+        const auto listed = list("", "", 1, 100);
+        for (const auto& r : listed.items) {
+            if (r.id == id) return r;
+        }
+        ADD_FAILURE() << "receipt " << id << " is not in the list";
+        return {};
     }
 };
 
@@ -101,6 +135,17 @@
     EXPECT_EQ(workspace_.row_count("inventory_receipts"), 0);
     EXPECT_EQ(workspace_.row_count("suppliers"), 0);
     EXPECT_EQ(workspace_.row_count("document_counters"), 0);
+    // The same fields sent for a stored receipt leave it as it was.
+    const InventoryReceiptRowDto kept = save(receipt_draft());
+    for (const Case& c : cases) {
+        InventoryReceiptRowDto r = kept;
+        r.supplier = c.supplier;
+        r.total = c.total;
+        r.notes = "refused";
+        EXPECT_EQ(refusal_of(r), c.message);
+        expect_same_receipt(stored(kept.id), kept, c.message);
+    }
+    EXPECT_EQ(workspace_.row_count("suppliers"), 1);
 }
 
 TEST_F(ReceiptSaveTest, createsTheSupplierNumbersByYearAndStoresTrimmedValues) {
@@ -158,7 +203,16 @@
         EXPECT_EQ(saved.status, c.stored_status);
         EXPECT_EQ(saved.items_json, "not json");
         EXPECT_EQ(saved.supplier_id, first.supplier_id);
-    }
+        expect_same_receipt(stored(saved.id), saved, c.numero);
+    }
+    expect_same_receipt(stored(first.id), first, "first receipt after the others");
+    // Any id below 1 makes a new receipt, with an id of its own.
+    InventoryReceiptRowDto negative = receipt_draft("zud");
+    negative.id = -4;
+    const InventoryReceiptRowDto created = save(negative);
+    EXPECT_EQ(created.numero, "BR-2025-005");
+    EXPECT_GT(created.id, 0);
+    EXPECT_EQ(workspace_.row_count("inventory_receipts"), 6);
     EXPECT_EQ(workspace_.row_count("suppliers"), 1);
 }
 
@@ -176,8 +230,10 @@
               "Ce bon de réception a été modifié par un autre poste. Rechargez la liste puis "
               "réessayez.");
     EXPECT_EQ(workspace_.query_text("SELECT notes FROM inventory_receipts"), "first");
+    expect_same_receipt(stored(r.id), edited, "stale edit");
     // Validated: refused, after the new supplier was made.
     workspace_.exec("UPDATE inventory_receipts SET status = ' valide '");
+    const InventoryReceiptRowDto validated = stored(r.id);
     // The SQL update leaves row_version alone, so edited still matches and the refusal comes from
     // the status, which counts as validated despite its blanks. Supplier id 0 with a new name
     // makes the save create that supplier, and it stays although the receipt is refused.
@@ -186,9 +242,12 @@
     locked.supplier = "Nouveau";
     EXPECT_EQ(refusal_of(locked), "Bon de réception déjà validé : modification impossible.");
     EXPECT_EQ(workspace_.row_count("suppliers", "name = 'Nouveau'"), 1);
+    expect_same_receipt(stored(r.id), validated, "edit of a validated receipt");
     EXPECT_EQ(delete_outcome(r.id),
               "RECEIPT_VALIDATED: bon de réception validé, suppression impossible (stock déjà "
               "appliqué).");
+    expect_same_receipt(stored(r.id), validated, "deletion of a validated receipt");
+    EXPECT_EQ(workspace_.row_count("audit_log"), 0);
     // Cancelled: deletable, once, with its audit entry; then gone for edits.
     workspace_.exec("UPDATE inventory_receipts SET status = 'annulee'");
     EXPECT_EQ(delete_outcome(r.id), "<deleted>");
@@ -199,10 +258,91 @@
     // not.
     EXPECT_EQ(workspace_.query_text("SELECT deleted_at FROM inventory_receipts"),
               "2025-06-12T12:00:00+01:00");
+    EXPECT_EQ(numbers("", ""), std::vector<std::string>{});
+    // An hour later, so that a second stamp would differ from the first.
+    pinned_.set(clock::now() + std::chrono::hours{1});
     EXPECT_EQ(delete_outcome(r.id), "Bon de réception introuvable.");
     EXPECT_EQ(refusal_of(edited), "Bon de réception introuvable.");
+    EXPECT_EQ(workspace_.query_text("SELECT deleted_at FROM inventory_receipts"),
+              "2025-06-12T12:00:00+01:00");
     // Of the saves and deletions tried here, only the deletion that went through left an entry.
     EXPECT_EQ(workspace_.row_count("audit_log"), 1);
+}
+
+TEST_F(ReceiptSaveTest, rewritesTheReceiptEditedAndNoOther) {
+    const InventoryReceiptRowDto first = save(receipt_draft());
+    const InventoryReceiptRowDto other = save(receipt_draft("Acme"));
+    // The date moves to another year, which must not change the number.
+    InventoryReceiptRowDto r = first;
+    r.supplier_id = 0;
+    r.supplier = " Nouveau ";
+    r.phone = " 0660 ";
+    r.date = "2024-02-01";
+    r.total = 250.5;
+    r.status = " annulee ";
+    r.items_json = " ";
+    r.notes = " changed ";
+    const InventoryReceiptRowDto edited = save(r);
+    InventoryReceiptRowDto expected = first;
+    expected.supplier_id =
+        workspace_.query_int("SELECT id FROM suppliers WHERE name = 'Nouveau'");
+    expected.supplier = "Nouveau";
+    expected.phone = "0660";
+    expected.date = "2024-02-01";
+    expected.total = 250.5;
+    expected.status = "annulee";
+    expected.items_json = "[]";
+    expected.notes = "changed";
+    expected.row_version = first.row_version + 1;
+    expect_same_receipt(edited, expected, "reply of the edit");
+    expect_same_receipt(stored(first.id), expected, "stored edit");
+    expect_same_receipt(stored(other.id), other, "the other receipt");
+    // A cancelled receipt is still open to edits, but an edit cannot validate it.
+    r = edited;
+    r.status = "valide";
+    EXPECT_EQ(save(r).status, "brouillon");
+    // The edits took no number from the counter.
+    EXPECT_EQ(save(receipt_draft()).numero, "BR-2025-003");
+}
+
+TEST_F(ReceiptSaveTest, refusesAnUnknownReceiptWithoutATrace) {
+    const InventoryReceiptRowDto kept = save(receipt_draft());
+    InventoryReceiptRowDto unknown = kept;
+    unknown.id = kept.id + 1;
+    unknown.notes = "unknown";
+    EXPECT_EQ(refusal_of(unknown), "Bon de réception introuvable.");
+    EXPECT_EQ(delete_outcome(unknown.id), "Bon de réception introuvable.");
+    expect_same_receipt(stored(kept.id), kept, "the receipt that exists");
+    EXPECT_EQ(workspace_.row_count("inventory_receipts"), 1);
+    EXPECT_EQ(workspace_.row_count("audit_log"), 0);
+    EXPECT_EQ(save(receipt_draft()).numero, "BR-2025-002");
+}
+
+TEST_F(ReceiptSaveTest, leavesADeletedReceiptOutOfTheListAndKeepsItsNumberTaken) {
+    // The dates run against the ids, so an order by date would show.
+    save(receipt_draft("Zud", "2025-12-31"));
+    const InventoryReceiptRowDto middle = save(receipt_draft("Zud", "2025-03-04"));
+    save(receipt_draft("Zud", "2024-01-01"));
+    EXPECT_EQ(numbers("", ""),
+              (std::vector<std::string>{"BR-2024-001", "BR-2025-002", "BR-2025-001"}));
+    EXPECT_EQ(delete_outcome(middle.id), "<deleted>");
+    std::int64_t total = 0;
+    EXPECT_EQ(numbers("", "", 1, 100, &total),
+              (std::vector<std::string>{"BR-2024-001", "BR-2025-001"}));
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(numbers("BR-2025-002", ""), std::vector<std::string>{});
+    // It takes no place on a page either.
+    EXPECT_EQ(numbers("", "", 2, 1), std::vector<std::string>{"BR-2025-001"});
+    EXPECT_EQ(save(receipt_draft()).numero, "BR-2025-003");
+}
+
+TEST_F(ReceiptSaveTest, holdsAPageToAHundredReceipts) {
+    for (int i = 0; i < 101; ++i) save(receipt_draft());
+    std::int64_t total = 0;
+    EXPECT_EQ(numbers("", "", 1, 101, &total).size(), 100u);
+    EXPECT_EQ(total, 101);
+    // The second page starts after 100 receipts, not after the 500 asked for.
+    EXPECT_EQ(numbers("", "", 2, 500), std::vector<std::string>{"BR-2025-001"});
 }
 
 TEST_F(ReceiptSaveTest, listsNewestFirstByFiltersAndPages) {
@@ -228,8 +368,14 @@
         {" br-2025-00 ", "", {"BR-2025-003", "BR-2025-002", "BR-2025-001"}},
         {"ACME", "", {"BR-2025-002"}},
         {"cassé", "", {"BR-2025-001"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(numbers(c.search, c.status), c.numbers) << c.search;
+        // With both set, a receipt must match both.
+        {"zud", "brouillon", {"BR-2025-003", "BR-2025-001"}},
+        {"acme", "valide", {"BR-2025-002"}},
+        {"acme", "brouillon", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbers(c.search, c.status), c.numbers) << c.search << " / " << c.status;
+    }
     std::int64_t total = 0;
     // Page 0 and size 0 act as 1, which gives the newest receipt alone, while the total still
     // counts all three.
